The grid's model test follows only one selected connection, and it checks the selection only while polls arrive under a single sort column. A user can also select several connections and then order the grid by another column, sometimes just as a poll comes in. Nothing verifies that the selection and the current cell stay on their connections then. Please cover this on both sorting paths, with Qt's model checker watching. Include the return to the table's own order, equal values, names containing numbers, and a selected connection that closes. Keep the existing checks as strict as they are.

The weak point starts with the helper `Selected()`. It returns the text of a cell only when exactly one index is selected, and otherwise a string such as "2 selected". The checks that use it therefore expect "user4" or "0 selected". With two connections selected, the helper could say how many cells are selected but not which ones. A model that moved the selection to two wrong rows would still give "2 selected".

That matters because the model's main promise to the view is that the selection and the current cell stay on the same connections when rows move. A poll is one way to move rows, and a new sort column is another. A new sort column can permute all the rows at once, without any of them arriving or leaving. The selection checks in the present test belong to polls, so a mistake that shows only when the sort column changes would go unnoticed.

I make `Selected()` return a `QStringList` with the text of each selected cell, sorted as text. Sorting by text keeps the result independent of the row order, which is checked separately through `Users()`. The alternative is to return the texts from the top row down, but then each expectation would have to change with the sort column, and a wrong order would fail two checks for one cause. The existing checks become comparisons with `QStringList{"user4"}` and with an empty `QStringList()`. They are exactly as strict as before, because a different count or a different user still fails.

Take user1 and user10 selected as an example. The present helper gives "2 selected", and it gives the same string if the selection slips to user2 and user3. The new one gives user1 and user10 in the first case and user2 and user3 in the second, so the slip becomes a failure. For the single selection of user4, the old result is the string "user4" and the new one is a list holding that one string.

The new case uses incoming traffic of 10, 40, 20 and 30 for connections 1, 2, 3 and 10. Sorted by incoming traffic, descending, the rows read user2, user10, user3, user1. I select user10 and user1, which are not neighbours in that order, and put the current cell on user3. The selection then consists of separate pieces, and the current cell is outside it, so the two cannot pass by accident through each other.

The next order is by user name. Names with ids 2 and 10 are deliberate: the model documents that numbers within texts compare by value, so user2 must come before user10, where a plain character comparison would put user10 first. I don't want to assume which direction the user name column starts with. `SortAscending()` on the model tells it, so a small helper, `ByName`, takes the users from A to Z and reverses them when the column sorts the other way. The names' order is pinned without pinning a default that belongs to the column descriptions.

Going back to the table's own order with `SortByColumn(-1)` needs a different kind of expectation. I don't want to hard-code how the table lists its connections, since that is not this test's concern. What the model does promise is that `TableRow` gives the table's row, counted from 1, for a grid row counted from 0. Without a sort column or a filter, `TableRow(row)` must then be `row + 1`, and that is what I check.

The outgoing traffic column comes next because every connection has 0 there. The sorter states that rows with equal keys keep the table's order, whatever order they started from. Sorting by this column must therefore give exactly the list seen without a sort, in either direction. An unstable sort, or one that reverses ties when descending, would probably show up here. Four rows are few, but the check costs almost nothing.

The most delicate moment is a poll that arrives before a sort has finished. The test changes to the user name column and calls `Tick(60)` without waiting in between. With the sorter's thread in use, the result for the older rows may come back when it no longer applies, and it has to be ignored. I can't force one particular interleaving from here, and I don't try. The test states only the final result, which must be the same however the two meet, so it stays deterministic.

That poll raises the traffic of connection 1, adds connection 11 and closes connection 10. A closed connection shows once more, so the names after it are user1, user2, user3, user10 and user11 in the column's direction, and user10 is still selected. I then return to incoming traffic and let an empty poll follow. Connection 10 is now gone, and the rows read user1, user2, user11, user3, since connection 1 is at least at 100, ahead of 40, 25 and 20.

At that point the selection must hold user1 alone, and the current cell must still be on user3. This separates two outcomes that are easy to confuse: dropping the connection that left, and dropping or moving the whole selection. A persistent index on the closed connection's cell must also be invalid, because one that still pointed at some row would now name another connection.

Everything runs under `QAbstractItemModelTester` in its fatal mode and through the existing parameter, so both the sort on the model's thread and the one on the sorter's are covered. The only new header is `<algorithm>`, for `std::reverse`. The comment at the top of the file also has to mention the changing sort column, so that it still describes what the tests cover. The program itself needs no change, because these checks state behaviour that its headers already document.

@@ -1,11 +1,12 @@
 // The grid's model under Qt's own model checker, which ends the program at
 // the first broken invariant a view relies on: polls with the rows sorted,
-// connections appearing and going, and the selection and current cell
-// following their connections.
+// connections appearing and going, the sort column changing, and the
+// selection and current cell following their connections.
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+#include <algorithm>
 
 #include "gui/session/SessionFixture.h"
 #include "support/GridColumns.h"
@@ -22,15 +23,30 @@
     void Sorted() {
         ASSERT_TRUE(RunEventsUntil([this] { return !m_pGrid->Model()->IsReordering(); }));
     }
-    QString Selected() const {
+    // The texts of the selected cells, sorted as texts whatever the rows' order.
+    QStringList Selected() const {
         const QModelIndexList selected = m_pGrid->selectionModel()->selectedIndexes();
-        return selected.size() == 1 ? selected[0].data().toString()
-                                    : QString("%1 selected").arg(selected.size());
+        QStringList texts;
+        for (const QModelIndex& index : selected) texts << index.data().toString();
+        texts.sort();
+        return texts;
     }
     QStringList Users() const {
         QStringList users;
         for (int row = 0; row < Rows(); ++row) users << Cell(row, ColUserName);
         return users;
+    }
+    QModelIndex UserCell(const QString& user) const {
+        return m_pGrid->model()->index(static_cast<int>(Users().indexOf(user)), ColUserName);
+    }
+    // These users, given from A to Z, in the direction the grid sorts in now.
+    QStringList ByName(QStringList users) const {
+        if (!m_pGrid->Model()->SortAscending()) std::reverse(users.begin(), users.end());
+        return users;
+    }
+    void ExpectKept(const QStringList& selected, const QString& current) const {
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(m_pGrid->currentIndex().data().toString(), current);
     }
     std::vector<MonBytes> Traffic(uint32_t id, uint32_t in) {
         return {EncodeUpdate(7, id, "", {}, "", {}, "", in, 0)};
@@ -73,14 +89,14 @@
     Tick(60);
     Sorted();
     EXPECT_EQ(Users(), (QStringList{"user1", "user2", "user3", "user5", "user4", "user6"}));
-    EXPECT_EQ(Selected(), "user4");
+    EXPECT_EQ(Selected(), QStringList{"user4"});
     EXPECT_EQ(m_pGrid->currentIndex().data().toString(), "user3");
     EXPECT_EQ(first.data().toString(), "user2");
 
     Tick(60);
     Sorted();
     EXPECT_EQ(Users(), (QStringList{"user6", "user1", "user2", "user5", "user4"}));
-    EXPECT_EQ(Selected(), "user4");
+    EXPECT_EQ(Selected(), QStringList{"user4"});
     EXPECT_FALSE(m_pGrid->currentIndex().isValid());  // its connection is gone
     EXPECT_EQ(first.row(), 2);
 
@@ -88,7 +104,7 @@
     Tick(60);
     Sorted();
     EXPECT_EQ(Rows(), 0);
-    EXPECT_EQ(Selected(), "0 selected");
+    EXPECT_EQ(Selected(), QStringList());
     EXPECT_FALSE(first.isValid());
 
     // Over to the failed connections and back, sorted and then not.
@@ -104,6 +120,57 @@
     EXPECT_EQ(Users(), QStringList{"user7"});
 }
 
+TEST_P(GridModelTest, KeepsTheSelectionFromOneSortColumnToAnother) {
+    QAbstractItemModelTester tester(m_pGrid->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m_pWindow->show();
+    m_pGrid->SortByColumn(ColInTraffic);  // descending
+    m_Monitor.QueueBatch(Join({Connection(1, "www", 10, 0), Connection(2, "www", 40, 0),
+                               Connection(3, "ftp", 20, 0), Connection(10, "ftp", 30, 0)}));
+    // One overtakes the others, one is new, one closes (it shows once more).
+    m_Monitor.QueueBatch(
+        Join({Traffic(1, 100), Connection(11, "www", 25, 0), {EncodeClose(7, 10)}}));
+    Connect(m_Monitor.Host());
+    Sorted();
+    ASSERT_EQ(Users(), (QStringList{"user2", "user10", "user3", "user1"}));
+    auto* selection = m_pGrid->selectionModel();
+    selection->select(UserCell("user10"), QItemSelectionModel::ClearAndSelect);
+    selection->select(UserCell("user1"), QItemSelectionModel::Select);
+    selection->setCurrentIndex(UserCell("user3"), QItemSelectionModel::NoUpdate);
+    const QPersistentModelIndex closing(UserCell("user10"));
+
+    m_pGrid->SortByColumn(ColUserName);
+    Sorted();
+    EXPECT_EQ(Users(), ByName({"user1", "user2", "user3", "user10"}));
+    ExpectKept({"user1", "user10"}, "user3");
+
+    // The table's own order, which rows of equal values keep too.
+    m_pGrid->SortByColumn(-1);
+    Sorted();
+    const QStringList unsorted = Users();
+    for (int row = 0; row < Rows(); ++row) EXPECT_EQ(m_pGrid->Model()->TableRow(row), row + 1);
+    ExpectKept({"user1", "user10"}, "user3");
+    m_pGrid->SortByColumn(ColOutTraffic);  // 0 for every connection
+    Sorted();
+    EXPECT_EQ(Users(), unsorted);
+    ExpectKept({"user1", "user10"}, "user3");
+
+    // A poll comes before the new order is waited for.
+    m_pGrid->SortByColumn(ColUserName);
+    Tick(60);
+    Sorted();
+    EXPECT_EQ(Users(), ByName({"user1", "user2", "user3", "user10", "user11"}));
+    ExpectKept({"user1", "user10"}, "user3");
+
+    // The closed one is gone, from the selection too.
+    m_pGrid->SortByColumn(ColInTraffic);
+    Tick(60);
+    Sorted();
+    EXPECT_EQ(Users(), (QStringList{"user1", "user2", "user11", "user3"}));
+    ExpectKept({"user1"}, "user3");
+    EXPECT_FALSE(closing.isValid());
+}
+
 INSTANTIATE_TEST_SUITE_P(OnEitherThread, GridModelTest, ::testing::Bool());
 
 }  // namespace
